When the steady-state test of the singing engine fails, it gives only a total number of allocations and the number of steps measured. That does not tell a maintainer which step allocated or how large the requests were, so finding the culprit means running again with the probe, which still gives no sizes. The failure message should name the first few allocating steps, with the number of allocations in each and the sizes of the first few requests. Recording this must not itself allocate, and the counting should have a test of its own.

The replaced `operator new` adds one to `allocation_count` while `allocation_counting` is set, and the size of the request is lost at that point. The test adds each step's count into `allocations` and expects the sum to be zero. Its failure text adds only how many steps were counted. The information a maintainer needs, namely the step and the request size, exists briefly and is thrown away.

There is a `QL_PROBE` environment variable that prints the count of every measured step to stderr. It helps with the step number, but it needs a second run, prints the steps that allocated nothing as well, and says nothing about sizes. A size is often the best clue to the type or buffer behind an allocation, so I want it in the ordinary failure message. I leave the probe as it is, since someone may be used to its output.

The sizes have to be captured inside `operator new`, and that function cannot use a growing container, because the container would call it again. So I keep a small fixed array of atomics, `allocation_sizes`, with room for `max_recorded_sizes`, which is 4. The value returned by `fetch_add` is the index of the current allocation, so it also gives the slot to write. Requests past the fourth are still counted, but their sizes are not stored. A stack trace per allocation would say more, but it needs platform support and may itself allocate, which is too much for this test.

The loop sets `allocation_count` to zero before each step, so the slots are refilled from the start every time. Old sizes can remain in later slots, and for that reason `describe_allocations` reads no further than the current count. It builds a `std::string`, which does allocate, but it is called after `allocation_counting` has been set back to false, so the report cannot disturb the measurement.

As an example, suppose 900 steps are counted and only step 412 allocates, with requests of 24 and 4096 bytes. Today the expectation fails with 2 against 0 and the text "over 900 steps". With the new lines the text is "over 900 steps, 1 of them allocating", followed on its own line by "step 412: 2 allocations, bytes 24 4096". If that step made six requests instead, the line would give the count 6, the first four sizes and then an ellipsis, so nobody takes the list for complete.

A regression that allocates in every step would otherwise produce hundreds of lines. I therefore describe only the first five allocating steps, while `allocating_steps` keeps counting all of them. One allocating step out of 900 suggests a buffer that grew once, and 900 out of 900 suggests a temporary in the regular path, so that number is useful in itself. The check that `allocations` equals zero, the minimum of counted steps and the condition for a step to count all stay the same.

The reporting code runs only when something is wrong, so a healthy engine would never exercise it, and a mistake there would surface at the worst moment. I add a test that makes five requests of 16, 32, 48, 64 and 80 bytes with counting on and expects "step 7: 5 allocations, bytes 16 32 48 64 ...". This pins down the count, the order of the sizes and the cut after the fourth. It also proves that the replacement `operator new` is really in use, without which a total of zero would mean nothing.

That test calls `::operator new` directly and stores the results through a volatile array, so that an optimiser has no excuse to drop the paired allocation and release. It turns counting off before it frees the memory or builds any string. The comment at the top says that counting is on only inside the measured steps, which is no longer the whole truth, so it has to mention this test too. The only new header is `<string>`.

@@ -1,5 +1,6 @@
 // A singing engine's steps allocate nothing once it is warm. Replacing the global operator new
-// affects this whole test executable; counting is on only inside the measured steps.
+// affects this whole test executable; counting is on only inside the measured steps and in the
+// test of the counting itself.
 
 #include "engine/standard/engine/engine_v.h"
 #include "engine/standard/engine/tests/singing_database.h"
@@ -9,18 +10,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<bool> allocation_counting{false};
 std::atomic<long> allocation_count{0};
+// The sizes of the first allocations counted; a fixed array, as operator new cannot allocate.
+constexpr long max_recorded_sizes = 4;
+std::atomic<std::size_t> allocation_sizes[max_recorded_sizes];
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (allocation_counting.load(std::memory_order_relaxed))
-        allocation_count.fetch_add(1, std::memory_order_relaxed);
+    if (allocation_counting.load(std::memory_order_relaxed)) {
+        const long index = allocation_count.fetch_add(1, std::memory_order_relaxed);
+        if (index < max_recorded_sizes)
+            allocation_sizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -52,6 +60,32 @@
     return n;
 }
 
+// What the step just counted allocated; call it with counting off, as it allocates itself.
+std::string describe_allocations(long step)
+{
+    const long count = allocation_count;
+    std::string text = "step " + std::to_string(step) + ": " + std::to_string(count) + " allocations, bytes";
+    for (long i = 0; i < count && i < max_recorded_sizes; ++i)
+        text += " " + std::to_string(allocation_sizes[i].load());
+    if (count > max_recorded_sizes)
+        text += " ...";
+    return text;
+}
+
+TEST(StandardEngineSteadyState, CountedAllocationsAreDescribedWithTheirSizes)
+{
+    // Volatile, so that the allocations are not optimised away.
+    void* volatile held[max_recorded_sizes + 1];
+    allocation_count = 0;
+    allocation_counting = true;
+    for (long k = 0; k <= max_recorded_sizes; ++k)
+        held[k] = ::operator new(static_cast<std::size_t>(16 * (k + 1)));
+    allocation_counting = false;
+    for (void* p : held)
+        ::operator delete(p);
+    EXPECT_EQ(describe_allocations(7), "step 7: 5 allocations, bytes 16 32 48 64 ...");
+}
+
 TEST(StandardEngineSteadyState, StepsWithinAPhraseAllocateNothing)
 {
     testing::singing_database shared(synthvoice::make_singing_voice());
@@ -67,6 +101,9 @@
     long steps = 0;
     long counted_steps = 0;
     long allocations = 0;
+    constexpr long max_described_steps = 5;
+    long allocating_steps = 0;
+    std::string described; // the first allocating steps, one per line
     for (std::int32_t r = 0; r != 2 && steps < 200000; ++steps) {
         const bool measured = steps >= 400;
         allocation_count = 0;
@@ -78,11 +115,17 @@
         if (measured && r == 0) {
             ++counted_steps;
             allocations += allocation_count;
+            if (allocation_count > 0) {
+                if (allocating_steps < max_described_steps)
+                    described += "\n" + describe_allocations(steps);
+                ++allocating_steps;
+            }
             if (std::getenv("QL_PROBE")) fprintf(stderr, "step %ld: %ld\n", steps, allocation_count.load());
         }
     }
     ASSERT_GT(counted_steps, 100);
-    EXPECT_EQ(allocations, 0) << "over " << counted_steps << " steps";
+    EXPECT_EQ(allocations, 0) << "over " << counted_steps << " steps, " << allocating_steps
+                              << " of them allocating" << described;
 }
 
 } // namespace
